The arithmetic fuzz target exercises values that work but barely looks at the failures the interfaces promise. When the compact decoder reports overflow, the input is skipped, so a wrong overflow flag goes unnoticed. Division is tried only with a non-zero divisor, and nothing checks that hex text without digits gives zero. Please have the target check that overflow is reported exactly when the value does not fit in 256 bits, also without a sign flag, that dividing by zero raises the documented error, and that digitless text clears whatever the number or blob held before.

The target decodes a compact number with v.SetCompact(compact, &negative, &overflow) and then goes on only under if (!overflow). The flag therefore decides whether an input is examined at all, yet the flag itself is never compared with anything. A decoder that sets it too often makes the target skip good inputs silently. A decoder that sets it too rarely sends a truncated value into the re-encoding check, which may well accept it.

Division has the same shape. The quotient and remainder are computed only inside if (b != 0), which is right for those identities, but no branch covers a zero divisor. The arithmetic header promises uint_error with the text "Division by zero" in that case. If the division returned some number instead, or threw another type, this target would stay green.

The hex parser has no error result. Its documented answer to text without hex digits is zero. The check here compares k2 with k after a round trip through GetHex, and a default-constructed blob is already zero. A parser that returned early on digitless text and left its target untouched would look correct, because the stale content is zero too. The fault would only show in a blob that held something before the call.

For overflow I want an expectation that does not repeat the decoder's own route. The format gives it directly: bits 24 to 31 are a size in bytes, bits 0 to 22 a mantissa, and the value is the mantissa times 256^(size - 3). A non-zero mantissa is too large exactly when its bit length plus 8 * (size - 3) exceeds 256. CompactTooLarge computes that with signed integers, so sizes below 3 give a negative term and never count as overflow. A zero mantissa is excluded explicitly, because zero fits whatever the size says. Asserting only that very large sizes overflow would be simpler, but it would miss the boundary, where such a flag is most likely to be wrong.

Take compact 0x2100ffff. The size is 33 and the mantissa 0xffff has 16 bits, so the sum is 16 + 240 = 256 and the flag must be false. With 0x21010000 the mantissa has 17 bits, the sum is 257 and the flag must be true. In the present lines a decoder that left the flag false for 0x21010000 would continue with 2^256 modulo 2^256, which is zero, and zero probably survives re-encoding without complaint. With the new assertion the target stops right there. A decoder that wrongly flagged 0x2100ffff would today just skip the block, and it is caught as well.

The decoder also documents that either flag pointer may be null. I decode a second time with nullptr for the sign and compare both the value and the overflow flag with the first call. This keeps the overflow report from depending on whether the caller also asks for the sign. I do not add a separate expectation for the sign, because the re-encoding block below already deals with it.

For the zero divisor I put the try block in a small helper, ZeroDivisorThrows, so that the body keeps its run of plain assertions. It returns true only for a uint_error whose text is "Division by zero". A normal return or a different text gives false, and any other exception type escapes and ends the run. I call it for every a before the b != 0 branch rather than in an else branch, since a fuzzer would seldom produce 32 zero bytes for b, while the zero divisor needs no luck at all.

For digitless text I test that the input contains no hex digit anywhere. That is narrower than the parser's rule about a leading run, but it avoids restating how whitespace and the "0x" prefix are skipped, and it is a case where the documentation leaves no doubt. A uint256, a uint160 and an arith_uint256 each start with all bits set, and each must be zero after SetHex. The text "xyz" shows the difference: today a parser that ignores it passes with an untouched zero blob, whereas under the new check the 0xff bytes would remain and IsNull would be false. Empty input satisfies the condition too, so it is covered by the same check.

All of this stays within assert, as in the rest of the target, and the existing checks keep their conditions. The opening comment describes what the target covers, so it should also mention the promised failures. No further include is needed, because std::strcmp and std::memset come from the same header as std::memcpy, and uint_error is declared beside the arithmetic type.

@@ -2,7 +2,10 @@
 // Distributed under the MIT software license.
 
 // The compact target encoding, 256-bit arithmetic identities and the hex
-// parser of blobs (which reads text from RPC callers).
+// parser of blobs (which reads text from RPC callers). The failures that the
+// interfaces promise are checked too: the overflow flag of the compact
+// decoder, the uint_error on a zero divisor and the zero that hex parsing
+// gives for text without digits.
 
 #include <consensus/arith_uint256.h>
 #include <crypto/common.h>
@@ -23,6 +26,26 @@
     return UintToArith256(blob);
 }
 
+// Whether a compact number needs more than 256 bits: the value is the 23-bit
+// mantissa times 256^(size - 3), and a zero mantissa always fits.
+bool CompactTooLarge(uint32_t compact)
+{
+    const int bytes = static_cast<int>(compact >> 24);
+    const arith_uint256 mantissa(compact & 0x007fffff);
+    return mantissa != 0 && static_cast<int>(mantissa.bits()) + 8 * (bytes - 3) > 256;
+}
+
+// Whether dividing a by zero throws uint_error with its documented text.
+bool ZeroDivisorThrows(const arith_uint256& a)
+{
+    try {
+        (void)(a / arith_uint256(0));
+    } catch (const uint_error& e) {
+        return std::strcmp(e.what(), "Division by zero") == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +55,13 @@
         bool negative = false, overflow = false;
         arith_uint256 v;
         v.SetCompact(compact, &negative, &overflow);
+        assert(overflow == CompactTooLarge(compact));
+        // The report does not depend on the caller asking for the sign.
+        bool overflowOnly = false;
+        arith_uint256 u;
+        u.SetCompact(compact, nullptr, &overflowOnly);
+        assert(u == v);
+        assert(overflowOnly == overflow);
         if (!overflow) {
             // Re-encoding keeps the value and the sign.
             const uint32_t again = v.GetCompact(negative);
@@ -53,6 +83,7 @@
         assert(~a + a + 1 == 0);
         assert(a * b == b * a);
         assert((a ^ b) == ((a | b) - (a & b)));
+        assert(ZeroDivisorThrows(a));
         if (b != 0) {
             const arith_uint256 q = a / b;
             const arith_uint256 rem = a - q * b;
@@ -77,5 +108,20 @@
     uint160 k2;
     k2.SetHex(k.GetHex());
     assert(k2 == k);
+
+    // Text without a hex digit gives zero, whatever the target held before.
+    if (text.find_first_of("0123456789abcdefABCDEF") == std::string::npos) {
+        uint256 blob;
+        std::memset(blob.begin(), 0xff, blob.size());
+        blob.SetHex(text);
+        assert(blob.IsNull());
+        uint160 id;
+        std::memset(id.begin(), 0xff, id.size());
+        id.SetHex(text.c_str());
+        assert(id.IsNull());
+        arith_uint256 number = ~arith_uint256(0);
+        number.SetHex(text);
+        assert(number == 0);
+    }
     return 0;
 }
